The singleton tests check that the set-up and teardown hooks run, and in which order, but not what the singleton answers while such a hook is running. A hook may ask for its own instance, so that state matters as much as the order. Please cover it for the resettable singleton and for the self-registering one: whether the instance is already or still available, whether it counts as initialised, and whether it is in the process-wide list. Also cover releasing an old, still listed object after its replacement exists. Existing checks should stay as they are.

The hooks of Counted and Logic each do one thing today: they push a text such as "Init1" or "PreDestroy2" onto g_plainCalls. A test can therefore prove that a hook ran, how often, and in which order relative to other hooks. It cannot prove anything about the moment in which the hook ran, because the log keeps only the name and the number.

That moment is where a real service is most likely to be surprised. An Initialize override that calls a helper which in turn asks for Counted::Instance() depends on the object being stored before the hook starts. If the order inside the singleton were swapped, so that the hook ran first and the pointer were stored afterwards, a hook that never looks at the singleton would still log "Init1" once. The tests comparing that log would have no reason to fail.

From the singleton headers I know the intended order. Singleton stores the object, runs Initialize and only then sets the initialised flag, and Destroy runs UnInitialize before it clears either of them. CLogicSingleton stores the object, runs PreInit and then appends it to the list, while a release runs PreDestroy before it forgets anything. These are the facts I want to pin down.

The simplest idea is to write more into the existing log, for instance "Init1 not inited" in place of "Init1". I reject that, because every existing comparison of g_plainCalls would have to change, and a test about call order would then also depend on unrelated state. A second global log of state has a similar drawback: the hooks would need to know in advance what each test wants to look at, and Logic would need a way to count list entries, which belongs to its fixture.

So I let the test supply the question. LogCall appends the same text as before and then, if g_duringHook is set, calls it with that text. The four hooks of Counted and Logic go through LogCall, so the entries keep their wording and their position, and a test that sets no probe gets the log it gets now. Maker does not take part, since its PreDestroy only builds Logic<7> and logs nothing itself.

The probe needs a clear lifetime, because it captures local variables of the test body by reference. The instances are static and outlive a test, and the fixtures free leftovers, which can run a teardown hook after the body has ended. A probe left installed at that point would write into variables that no longer exist. DuringHook therefore installs the function in its constructor and empties g_duringHook in its destructor. The scope ends before TearDown starts, also when a fatal assertion leaves the body early, so neither fixture has to know about the probe.

For the resettable singleton, one test covers both hooks. Take a run in which the object gets serial 1. With the present hooks the log reads "Init1", "UnInit1", and that is all there is to see. With the probe, the test additionally collects "Init1 not inited" and "UnInit1 inited", along with the pointer that Counted::Instance() returns inside each hook. Both pointers must equal the object the test holds. I build the expected texts from held->serial, because the number depends on how many objects earlier tests have made.

Having exactly two entries in that list matters too. The probe calls Instance() from inside Initialize, so a singleton that started initialisation again on such a request would produce more than one Init entry. Holding the object through InstancePtr keeps it alive after Destroy, which makes it safe to read its serial and compare its address at the end.

One detail needs care in the probe itself. If the instance were not stored yet, calling Instance() inside Initialize would build another object, whose Initialize would run the probe again, and so on until the stack is exhausted. I therefore check HasInstance() first with ASSERT_TRUE. The lambda returns void, so the fatal assertion simply leaves the probe, and a regression shows up as a readable failure instead of a crash. The PreInit probe for Logic<4> follows the same pattern.

For the self-registering singleton, set-up and teardown differ in a way worth stating. During PreInit of Logic<4> the object is already what Inst() returns, but Registered gives 0 for it, and only after Inst() returns does it give 1. The local listedInside starts at 1, so a probe that never ran could not satisfy the expected 0 by accident. The log must still read only "PreInit4".

PreDestroy can be reached through DestroyIns and through DestroyInsOut, and the two differ in what is left in the list afterwards. Inside the hook they should look alike: the instance is still there and still listed once. I use Logic<4> for the first release and Logic<5> for the second, and the probe picks its checks by the text it receives. Comparing the log afterwards guards against a silent pass, because an entry and the probe call come from the same LogCall, so two entries mean that the probe was called twice.

The last case is the one where the hook's object and the current instance are different. After DestroyIns the old Logic<4> stays in the list, and the next Inst() makes a replacement. Calling DestroyInsOut on the old object then runs PreDestroy on an object that is no longer the instance. Inside that hook Inst() must return the replacement, and afterwards the replacement must still be the instance, with a list of size 1 that holds it. An unconditional reset of the stored pointer would break this, and the test would catch it.

I leave two things out on purpose. What the list looks like inside a hook during AutoFree probably depends on how that function walks the list, so I do not want to fix it in a test without checking it first. I also do not test the list order when one PreInit builds another logic singleton. Registration follows PreInit, so the inner object would come first, and I am not sure that this is meant as a promise.

The supporting changes are small. The file needs functional for std::function and utility for std::move, and the comment at the top should say that a test can run its own checks inside the hooks, since it already describes how the log is used. Apart from DuringHook, the new tests only use names that the file and the singletons already offer, and they leave cleanup of the instances to the fixtures.

@@ -3,11 +3,14 @@
  * and teardown hooks, one that also enters itself in a process-wide list, and a lazily built one
  * without hooks here. The hooks append to one shared log, so call order is checked by comparing
  * the whole vector. Instances and the list are static and outlive a test, so both fixtures free
- * leftovers first and clear the log last, before the test body runs.
+ * leftovers first and clear the log last, before the test body runs. A test can also run checks of
+ * its own inside the logging hooks, to see what the singleton answers at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hybrid/foundation/singletons/inst_accessors.h"
@@ -17,6 +20,25 @@
 namespace {
 
 std::vector<std::string> g_plainCalls;
+
+// Called inside every hook that reports through LogCall, with the entry just logged. Empty unless
+// a DuringHook is alive.
+std::function<void(const std::string&)> g_duringHook;
+
+void LogCall(const std::string& call) {
+  g_plainCalls.push_back(call);
+  if (g_duringHook) g_duringHook(call);
+}
+
+// Installs a probe until the end of the scope. The probe may refer to locals of the test body, so
+// it has to be gone before TearDown releases instances and runs their hooks.
+class DuringHook {
+ public:
+  explicit DuringHook(std::function<void(const std::string&)> probe) { g_duringHook = std::move(probe); }
+  ~DuringHook() { g_duringHook = nullptr; }
+  DuringHook(const DuringHook&) = delete;
+  DuringHook& operator=(const DuringHook&) = delete;
+};
 
 class Counted : public hybrid::Singleton<Counted> {
  public:
@@ -26,8 +48,8 @@
   static inline int s_made = 0;
 
  protected:
-  void Initialize() override { g_plainCalls.push_back("Init" + std::to_string(serial)); }
-  void UnInitialize() override { g_plainCalls.push_back("UnInit" + std::to_string(serial)); }
+  void Initialize() override { LogCall("Init" + std::to_string(serial)); }
+  void UnInitialize() override { LogCall("UnInit" + std::to_string(serial)); }
 };
 
 class SingletonTest : public ::testing::Test {
@@ -86,13 +108,31 @@
   EXPECT_NE(Counted::Instance(), held.get());
 }
 
+TEST_F(SingletonTest, HooksRunWhileInstanceIsStored) {
+  std::vector<Counted*> inside;
+  std::vector<std::string> seen;
+  DuringHook probe([&](const std::string& call) {
+    // Fatal, because without a stored instance the call below would build and initialise objects
+    // without end.
+    ASSERT_TRUE(Counted::HasInstance());
+    inside.push_back(Counted::Instance());
+    seen.push_back(call + (Counted::Inited() ? " inited" : " not inited"));
+  });
+  auto held = Counted::InstancePtr();
+  Counted::Destroy();
+  EXPECT_EQ(inside, (std::vector<Counted*>{held.get(), held.get()}));
+  // Two entries also show that asking for the instance inside a hook starts no further hook.
+  const std::string n = std::to_string(held->serial);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Init" + n + " not inited", "UnInit" + n + " inited"}));
+}
+
 // ---- CLogicSingleton / CAutoSingleton ----------------------------------
 
 template <int N>
 class Logic : public hybrid::CLogicSingleton<Logic<N>> {
  protected:
-  void PreInit() override { g_plainCalls.push_back("PreInit" + std::to_string(N)); }
-  void PreDestroy() override { g_plainCalls.push_back("PreDestroy" + std::to_string(N)); }
+  void PreInit() override { LogCall("PreInit" + std::to_string(N)); }
+  void PreDestroy() override { LogCall("PreDestroy" + std::to_string(N)); }
 };
 
 class LogicSingletonTest : public ::testing::Test {
@@ -161,6 +201,51 @@
   EXPECT_EQ(g_plainCalls, (std::vector<std::string>{"PreDestroy1", "PreDestroy1"}));
 }
 
+TEST_F(LogicSingletonTest, PreInitRunsStoredButNotYetListed) {
+  Logic<4>* inside = nullptr;
+  size_t listedInside = 1;
+  DuringHook probe([&](const std::string&) {
+    ASSERT_TRUE(Logic<4>::HasInst());
+    inside = Logic<4>::Inst();
+    listedInside = Registered(inside);
+  });
+  auto* made = Logic<4>::Inst();
+  EXPECT_EQ(inside, made);
+  EXPECT_EQ(listedInside, 0u);
+  EXPECT_EQ(Registered(made), 1u);
+  EXPECT_EQ(g_plainCalls, (std::vector<std::string>{"PreInit4"}));
+}
+
+TEST_F(LogicSingletonTest, PreDestroyRunsStoredAndListed) {
+  auto* a = Logic<4>::Inst();
+  auto* b = Logic<5>::Inst();
+  g_plainCalls.clear();
+  DuringHook probe([&](const std::string& call) {
+    const bool first = call == "PreDestroy4";
+    EXPECT_TRUE(first ? Logic<4>::HasInst() : Logic<5>::HasInst()) << call;
+    EXPECT_EQ(first ? Registered(a) : Registered(b), 1u) << call;
+  });
+  a->DestroyIns();
+  b->DestroyInsOut();
+  // Both entries are needed to know that the probe checked both ways of releasing.
+  EXPECT_EQ(g_plainCalls, (std::vector<std::string>{"PreDestroy4", "PreDestroy5"}));
+}
+
+TEST_F(LogicSingletonTest, ReleasingOldListedObjectLeavesReplacement) {
+  auto* old = Logic<4>::Inst();
+  old->DestroyIns();
+  auto* current = Logic<4>::Inst();
+  Logic<4>* inside = nullptr;
+  DuringHook probe([&](const std::string&) { inside = Logic<4>::Inst(); });
+  old->DestroyInsOut();
+  // The hook ran on the old object, yet the class already answers with the new one.
+  EXPECT_EQ(inside, current);
+  ASSERT_TRUE(Logic<4>::HasInst());
+  EXPECT_EQ(Logic<4>::Inst(), current);
+  EXPECT_EQ(Registered(current), 1u);
+  EXPECT_EQ(hybrid::CAutoSingleton::s_AutoIns().size(), 1u);
+}
+
 // A release that makes another logic singleton: the new one stays registered.
 class Maker : public hybrid::CLogicSingleton<Maker> {
  protected:
